Fuzz scripts run only against the shipped levels and tips that each run copies into the program folder, so the program's handling of damaged files is hardly reached. A script should be able to put a file there itself, with a line `file NAME TEXT [TIMES]`. NAME is a plain name in the program folder, replacing any file of that name. TEXT is written one byte per character up to U+00FF, and the optional TIMES repeats it, within a bound, so that a short input can make a large file. Other lines should behave as they do today.

Each run starts with a new temporary folder and copies `s.files` into its `zelk` subfolder. After that, the input reaches the program only as lines passed to `driver.execute`. The bytes of the files on disk are therefore the same at the start of every run, whatever the fuzzer mutates. A script can change them only through what the program itself saves, and a file the program saves is probably well formed.

That leaves a gap in the harness's job. The program reads levels, options and records from this folder, and the options file is named `.options` in the level folder unless another one is set. Those readers have to cope with truncated, oversized or nonsensical content, yet no input can give them any. Separate fuzzers for the parsers would not cover the same ground, because the interesting part here is what the screens do after a bad read.

I want the file content to be part of the script. The alternative is to split the input into a file section and a script section, but that would change the meaning of every saved input. A new line command leaves those inputs alone, and it also lets a script replace a file between two commands, for example after a level has been listed but before it is opened. The driver declares no handler for a `file` command, so such a line is probably refused today with a `ScriptError`, which the loop catches. I handle the command in the harness and not in the driver, since ordinary driver scripts have no need of it.

`tk::splitWords` already gives me the syntax I need: a quoted word can hold blanks and the escapes for quotes, backslashes, carriage returns and line feeds. `refused` already calls it, so I move that call into `wordsOf` and pass the words to both checks. A line that does not split gives no words. Neither check then claims it, and it still goes to `driver.execute`, which refuses it itself. The rule for `snap` and the limit on `fire` keep their conditions.

For the content I use `toLatin1` rather than UTF-8. The input is decoded with `QString::fromUtf8`, so a character such as U+00E9 arrives as one `QChar`, and Latin-1 writes it as the single byte 0xE9. With UTF-8 output, a lone high byte could never appear in a file, and a lone high byte is exactly the kind of content a reader should meet. Characters above U+00FF have no Latin-1 byte and become a replacement character, which is harmless here.

The name has to stay inside the program folder, because the run ends by failing if anything lies beside it. I accept a name only if it is not empty and contains no slash. A line such as `file ../x y` is not taken by the harness. It goes on to the driver, as does one with too few or too many words. The names `.` and `..` contain no slash, but they are folders, so opening them for writing fails and nothing happens. Names beginning with a dot are allowed on purpose, since the options file has one.

The repeat count is there because a fuzzer input is usually small, while a size limit in a reader may be larger than the whole input. It needs its own bound, for the same reason that `fire` has `kMaxFirings`. I take 65536 bytes: even with all 200 lines of `kMaxLines` writing such files, one input writes about 13 MB. The count is clamped to at least 1, so a zero, a negative number or a word that is not a number writes the text once. A text that is already longer than the bound is also written once, in full.

Take the line `file A.LEV "1\r\n2"`. Under the present code it goes to the driver, is probably refused, and the folder stays as it was. Under the new code, `A.LEV` holds four bytes: `1`, a carriage return, a line feed and `2`. With `file .options ab 100000`, the text has two bytes, so the count is clamped to 32768 and the file gets 65536 bytes.

The copying of the shipped files and the new command both need to write bytes under a name, so both use `putFile`. It joins the folder and the name with a slash instead of calling `QDir::filePath`, because Qt gives a leading colon a special meaning and a script can choose any name. For the shipped names, which come from `fileName()`, the resulting path is the same. The file is closed when `putFile` returns, so the next line sees the complete content.

A `file` line counts towards `kMaxLines` and skips `collectGarbage`, just as a refused line does, since it runs nothing in the program. Useful seed inputs would be a damaged level written before `start`, a `.options` file of nonsense, and a `../x` name, which must leave only `zelk` in the outer folder. The existing check at the end of the run already covers that last case.

@@ -1,13 +1,17 @@
 // Driver scripts of any bytes, run line by line on a fresh Zelk program with
 // time frozen, in a program folder of its own under a temporary folder: every
 // line either runs or is refused with a script error, and nothing is written
-// beside the program folder.
+// beside the program folder. Besides the driver's commands a script may hold
+//     file NAME TEXT [TIMES]
+// which puts a file of that text, repeated TIMES times, in the program folder:
+// damaged levels, options and the like, before or between the commands.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +24,11 @@
 
 namespace {
 
-// Bounds that keep one input short: lines run, and timer firings per line.
+// Bounds that keep one input short: lines run, timer firings per line, and
+// bytes that repeating a text may make of a file.
 constexpr int kMaxLines = 200;
 constexpr int kMaxFirings = 100;
+constexpr qlonglong kMaxRepeatedBytes = 65536;
 
 [[noreturn]] void fail(const char* what, const QString& detail) {
     std::fprintf(stderr, "fuzz_script: %s: %s\n", what, detail.toUtf8().constData());
@@ -61,18 +67,45 @@
     return s;
 }
 
+// The words of a line; none for a line that does not split, which the driver
+// refuses itself.
+QStringList wordsOf(const QString& line) {
+    try {
+        return tk::splitWords(line.trimmed());
+    } catch (const tk::ScriptError&) {
+        return {};
+    }
+}
+
 // Lines the driver runs but a fuzzer must not: "snap" saves a picture at any
 // path, and a huge firing count is a long run rather than a fault.
-bool refused(const QString& line) {
-    QStringList w;
-    try {
-        w = tk::splitWords(line.trimmed());
-    } catch (const tk::ScriptError&) {
-        return false;  // the driver refuses it itself
-    }
+bool refused(const QStringList& w) {
     if (w.isEmpty()) return false;
     if (w[0] == QLatin1String("snap")) return true;
     return w[0] == QLatin1String("fire") && w.size() == 3 && w[2].toLongLong() > kMaxFirings;
+}
+
+// Creates or replaces a file of the folder. A name that cannot be opened (a
+// folder has it) is left as it is.
+void putFile(const QString& folder, const QString& name, const QByteArray& bytes) {
+    QFile f(folder + u'/' + name);
+    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+}
+
+// Runs a "file NAME TEXT [TIMES]" line; false when the line is not one, or
+// names a file outside the folder: it is then the driver's to refuse.
+bool ranFileLine(const QStringList& w, const QString& folder) {
+    if (w.size() < 3 || w.size() > 4 || w[0] != QLatin1String("file")) return false;
+    if (w[1].isEmpty() || w[1].contains(u'/')) return false;
+    // One byte a character, so that a script can write any byte.
+    const QByteArray text = w[2].toLatin1();
+    qlonglong times = 1;
+    if (w.size() == 4) {
+        const qlonglong most = kMaxRepeatedBytes / std::max<qlonglong>(1, text.size());
+        times = std::clamp<qlonglong>(w[3].toLongLong(), 1, std::max<qlonglong>(1, most));
+    }
+    putFile(folder, w[1], text.repeated(static_cast<qsizetype>(times)));
+    return true;
 }
 
 // Qt's warnings (windows raised offscreen, and the like) would drown the
@@ -94,10 +127,7 @@
     if (!outer.isValid()) fail("no temporary folder", outer.errorString());
     const QString folder = QDir(outer.path()).filePath(QStringLiteral("zelk"));
     QDir().mkdir(folder);
-    for (const auto& [name, bytes] : s.files) {
-        QFile f(QDir(folder).filePath(name));
-        if (f.open(QIODevice::WriteOnly)) f.write(bytes);
-    }
+    for (const auto& [name, bytes] : s.files) putFile(folder, name, bytes);
     {
         QString printed;
         QTextStream out(&printed);
@@ -108,7 +138,8 @@
             QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))
                 .split(u'\n');
         for (qsizetype i = 0; i < lines.size() && i < kMaxLines; ++i) {
-            if (refused(lines[i])) continue;
+            const QStringList words = wordsOf(lines[i]);
+            if (refused(words) || ranFileLine(words, folder)) continue;
             try {
                 driver.execute(lines[i]);
             } catch (const tk::ScriptError&) {
